The concurrency tests check a compared change of a medium in one order only: the program holds the medium and the other PC waits. The opposite order has no test: the other PC's change is under way, the program's change waits for it and then has to judge what was stored meanwhile. Please cover that order, both when the two changes collide and when they can stand together. Also cover the other PC lending the medium while its author and keywords are being changed, because a lost borrower would go unnoticed today.

The header comment promises two PCs changing one medium at the same moment. For a change that compares what the editor read with what is stored, the test at the end of this file pins one order: the comparison has passed, the program holds the medium's row and keywords, and the other PC's statement waits until everything is stored. That shows the locks last long enough. It does not show what the program does when it is the side that has to wait.

The second order matters at least as much. The other PC has changed the author but has not committed, and the program starts a change with a `base` it read earlier. If the program compared before it got the lock, or compared with an older view of the row, it would find nothing wrong and write over the other PC's value. A test that only lets the program go first cannot notice that.

The contract for this is declared with `in_medium_change`. When another PC has stored, in a field the change writes, a value that neither `base` nor `wanted` holds, the steps do not run and `ChangedElsewhere` ends the change. It carries the fields concerned and the medium as stored now. So I can state the expected outcomes from the interface without leaning on how the data class does it.

For the setup, the other PC starts a transaction, selects the medium with FOR UPDATE and runs its one statement, all on the test's thread, so the lock is certainly held before the program begins. Only the commit goes to a second thread, because the program's call blocks the test's thread. This has the same shape as `deadlockOnOtherPc`, which also does its first work synchronously and returns a future for the rest.

The commit has to come after the program has started to wait. A sleep would be both slow and unreliable, and `waitUntilWorkingOn` already exists for this purpose. I give it the program's connection id and the text `medium`. A longer fragment such as FOR UPDATE would tie the test to the wording of the program's locking statement, which I would have to check. The table's name has to occur in any statement that asks for the medium's row. Even if the commit came slightly early, the other PC's value would still be stored before the program could lock the row, so the expected result would not change.

I let the other PC take the medium before its keywords, as the header comment says both sides do. A PC that touches keywords without holding the medium is the deadlock test's subject, and mixing it in here would blur which rule a failure points to. It also means the program should meet the wait at the medium's row, before it has read anything to compare.

Four cases cover the rule from both sides. Two collide: the author becomes 'Anders', or the one keyword is renamed to 'Anders'. Two do not: the other PC stores 'Neu', exactly the author the program wants, or it lends the medium to 'Anna', a field the program does not write. Without the last two, an implementation that refused after every wait would pass the test.

Take the first case with values. `base` holds the author 'Autor' and the keyword 'Wort0', and `wanted` holds 'Neu' and 'Eins'. The other PC commits 'Anders', so the program has to name `MediumField::Autor`, run its steps zero times and leave "Anders|Wort0" stored. In the case where the other PC stores 'Neu', no field is named, the steps run once and "Neu|Eins" is stored. I count the runs as well as reading the final row, because steps that ran and were rolled back would leave the same row as steps that never ran.

In the two colliding cases I also check the record inside the exception. It has to differ from `base` in exactly the fields the case names, so `differingFields` over the author and the keywords gives a compact check. An editor that shows the user the other PC's value depends on that record, and a stale copy there would mislead even though nothing wrong was stored.

The lending case needs a wider view of the result. The present query joins the author and the keywords only, so a medium lent to 'Anna' and one lent to nobody both read "Neu|Eins". Adding `ausgeliehen` as a last value gives "Neu|Eins|Anna" for the lent one. CONCAT_WS skips NULL, so the existing expectations such as "Neu|Eins,Zwei" and "Anders|Eins" remain correct as they stand. As two tests now need the query, I put it into one fixture function.

The same lending statement fits the existing table too: the other PC's UPDATE needs the row the program holds, so it waits and then sets the borrower on top of the stored change. Its first 20 characters still read as the start of an UPDATE of `medium`, which is what that test waits for. The cleanup after each case must then reset `ausgeliehen` along with the author, or 'Anna' would leak into any case placed after it. The new test needs the same cleanup.

Two details keep the new test readable and safe. It cuts the keywords down to 'Wort0' before each case, since twenty names would bury the expected text of a refused change, and it restores the full set afterwards. It also collects the future before it asks the server for the result, because the waiting thread uses the test's own connection until then. If the program never waits, the thread reports that and still commits, so a broken program gives a failed check and not a hang.

@@ -1,7 +1,8 @@
 // Two PCs change one medium at the same moment: the program's change of a medium and another
 // PC's connection, which a thread of the test drives while the other side waits. Both take the
 // medium's row before its keywords, so neither meets a deadlock; a deadlock with a PC that does
-// not is run once more.
+// not is run once more. Whichever side waits goes on from what the other one stored, and the
+// program's change is refused where it would write over a value that it did not read.
 #include "TestDb.h"
 
 #include <mysql.h>
@@ -51,6 +52,28 @@
                 other->execute("ROLLBACK");
             });
         });
+    }
+
+    // The other PC changes the medium as the program would, holding it first, and stores the change
+    // once the program waits for it.
+    std::future<QString> changeStoredOnceProgramWaits(const std::string& sql)
+    {
+        other->execute("START TRANSACTION");
+        onOtherPc("SELECT * FROM medium WHERE medium_pk = ");
+        onOtherPc(sql);
+        return std::async(std::launch::async, [this] {
+            return failureOf([this] {
+                EXPECT_TRUE(waitUntilWorkingOn(program, "medium")) << "the program did not wait for the other PC";
+                other->execute("COMMIT");
+            });
+        });
+    }
+
+    // Author, keywords and borrower as stored; a medium that is not lent has no third part.
+    std::optional<std::string> storedMedium()
+    {
+        return scalar("SELECT CONCAT_WS('|', autor, (SELECT GROUP_CONCAT(wort ORDER BY wort) FROM stichwort), "
+                      "ausgeliehen) FROM medium");
     }
 
     int32_t key = 0;
@@ -122,6 +145,54 @@
     }
 }
 
+// A change that had to wait for another PC's compares with what that PC stored: another value in a
+// field it writes ends it before its steps, the value it writes itself or another field does not.
+TEST_F(ConcurrentChangeTest, AChangeThatWaitedComparesWithWhatTheOtherPcStored)
+{
+    const MediumFields written = MediumField::Autor | MediumField::Stichworte;
+    const struct {
+        const char* name;
+        std::string otherPc;  // ends with the medium's key
+        MediumFields refused;  // the fields that end the program's change; none: it is stored
+        std::string after;  // author, keywords and borrower once both are done
+    } cases[] = {
+        {"another author", "UPDATE medium SET autor = 'Anders' WHERE medium_pk = ", MediumField::Autor, "Anders|Wort0"},
+        {"another keyword", "UPDATE stichwort SET wort = 'Anders' WHERE medium_fk = ", MediumField::Stichworte,
+         "Autor|Anders"},
+        {"the same author", "UPDATE medium SET autor = 'Neu' WHERE medium_pk = ", {}, "Neu|Eins"},
+        {"the medium lent", "UPDATE medium SET ausgeliehen = 'Anna' WHERE medium_pk = ", {}, "Neu|Eins|Anna"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM stichwort WHERE wort <> 'Wort0'");
+        const MediumRecord base = daten.get_medium(key);
+        MediumRecord wanted = base;
+        wanted.setAutor("Neu");
+        wanted.replaceStichworte({"Eins"});
+        int runs = 0;
+        MediumFields refused;
+        std::future<QString> otherPcDone = changeStoredOnceProgramWaits(c.otherPc);
+        try {
+            daten.in_medium_change(base, wanted, written, [&] {
+                ++runs;
+                daten.up_medium(key, wanted, MediumField::Autor);
+                daten.del_stichwort(key);
+                daten.stichwort_in(wanted);
+            });
+        } catch (const ChangedElsewhere& e) {
+            refused = e.fields();
+            EXPECT_EQ(differingFields(e.stored(), base, written), c.refused);
+        }
+        EXPECT_EQ(otherPcDone.get(), QStringLiteral("<no failure>"));
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(runs, c.refused ? 0 : 1);
+        EXPECT_EQ(storedMedium(), c.after);
+        exec("DELETE FROM stichwort");
+        exec("UPDATE medium SET autor = 'Autor', ausgeliehen = NULL");
+        addKeywords();
+    }
+}
+
 // Between the comparison with what the editor read and the write, no other PC changes what was
 // compared: the change holds the medium's row and its keywords, so that another PC's change of them
 // waits until the change is stored and then goes over it, also from a PC that changes keywords
@@ -131,13 +202,14 @@
     const struct {
         const char* name;
         std::string otherPc;  // ends with the medium's key
-        std::string after;  // author and keywords once both are done
+        std::string after;  // author, keywords and borrower once both are done
     } cases[] = {
         {"a keyword deleted", "DELETE FROM stichwort WHERE wort = 'Wort0' AND medium_fk = ", "Neu|Eins"},
         {"a keyword renamed", "UPDATE stichwort SET wort = 'Anders' WHERE wort = 'Wort1' AND medium_fk = ", "Neu|Eins"},
         {"a keyword added", "INSERT INTO stichwort (medium_fk, wort) SELECT medium_pk, 'Zwei' FROM medium WHERE medium_pk = ",
          "Neu|Eins,Zwei"},
         {"the author changed", "UPDATE medium SET autor = 'Anders' WHERE medium_pk = ", "Anders|Eins"},
+        {"the medium lent", "UPDATE medium SET ausgeliehen = 'Anna' WHERE medium_pk = ", "Neu|Eins|Anna"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +228,9 @@
             daten.stichwort_in(wanted);
         });
         EXPECT_EQ(otherPcDone.get(), QStringLiteral("<no failure>"));
-        EXPECT_EQ(scalar("SELECT CONCAT_WS('|', autor, (SELECT GROUP_CONCAT(wort ORDER BY wort) FROM stichwort)) FROM medium"),
-                  c.after);
+        EXPECT_EQ(storedMedium(), c.after);
         exec("DELETE FROM stichwort");
-        exec("UPDATE medium SET autor = 'Autor'");
-        addKeywords();
-    }
-}
+        exec("UPDATE medium SET autor = 'Autor', ausgeliehen = NULL");
+        addKeywords();
+    }
+}
